The benchmarks time learning the vocabulary only from the names of the whole library. The program can also carry a learned vocabulary on when a few songs change, and nothing here shows what that costs or whether it really avoids a full learning. Please add timings for replacing a small number of songs in an already learned library, at a few different sizes, with Hebrew and Latin songs both among them. The report should also say how often an update had to fall back to learning everything again. The existing benchmarks keep their names and measure the same work.

BM_LearnVocab gathers the title, artist and file name of every song and calls textutil::learn_vocab on the whole list in each of its 5 iterations. BM_RepairPass does the same learning inside its own pass. Both describe a rebuild. The text library also has VocabLearner, which keeps its tallies so that names taken out and put in should cost in proportion to their number. That promise is the whole reason for the class, and these benchmarks never exercise it, so a regression that made an update as slow as a full learning would go unnoticed.

The awkward part is the result of VocabLearner::update. It returns Relearn, and publishes nothing, when a word's first-pass evidence changes or when the vocabulary in effect is no longer the learner's own. If the benchmark ignored that result, it would time a refused update and report a flattering figure. I therefore do what a caller has to do: on Relearn I call learn with every current name, inside the timed loop, and count it. The count appears as a relearned counter beside the time, so a slow row explains itself. I don't want to treat Relearn as an error, because the header describes it as a legitimate outcome and the generated songs may well provoke it sometimes.

An update also needs a real change. Passing the same texts as gone and came would be simple, but the tallies would end where they began, and an implementation could cancel the two lists out. Instead I hold back the first songs of the library, learn from the rest, and replace the last songs with the held-back ones. Swapping gone and came after each iteration makes the next update reverse the previous one. Every text in gone is then always one the learner currently holds, which update requires, and the library never grows or shrinks during the run.

With an argument of 2, kept holds the texts of 99,996 songs, which is 299,988 texts, while gone and came hold 6 texts each. The learner starts from 299,994 texts. The first iteration takes out 6 and puts in 6, and the second puts the first 6 back. The only learning BM_LearnVocab can time is of all 300,000 texts, so today a change of two songs has no figure at all. With BM_UpdateVocab, the same change has its own row, and the row for 200 songs passes 600 texts each way.

Hebrew and Latin songs alternate through the library, so I use even arguments: 2, 20 and 200. Each batch is then a run of neighbouring songs that is half Hebrew and half Latin. With a single song, the first position and the last would come from different halves, and each update would trade a Hebrew song for a Latin one. I fix the iterations at 100, an even number, so both directions of the swap count equally and the setup, which learns almost the whole library, isn't repeated while the framework searches for an iteration count. If every update did fall back, the run would still end after 100 full learnings.

All the vocabulary benchmarks should learn from the same three fields, and the new one needs them for ranges of songs. Copying the gathering loop a third time would invite the copies to drift apart, so teach_texts takes a half-open range and the two existing benchmarks call it with the whole library. They get the same texts in the same order. BM_LearnVocab's list now also reserves its space, but it is built before the timed loop, so its figure still covers only learn_vocab.

I set no target time in the opening comment, because I have no measurement to base one on. It says instead that the update is to be read against BM_LearnVocab, which is the comparison that matters.

There is no assertion to write for a benchmark. What a run should confirm is that three rows appear, one per argument, and that relearned lies between 0 and 100 in each. If it is near 100, the time is essentially that of a full learning, and the generated songs or the learner deserve a closer look. That an update publishes the same votes as learn_vocab is a question of correctness and belongs in the unit tests of the text library.

@@ -3,6 +3,8 @@
 // Goals: normalize about 1 us per name or less (median); one full pass of the repair
 // (fix_visual of the file name, orient_like of title, artist and album, learn_vocab of title,
 // artist and file name) 300 ms or less on one core.
+// BM_UpdateVocab, where a few songs change instead of a whole rebuild, has no goal of its own: read
+// it against BM_LearnVocab.
 #include "text/keys.h"
 #include "text/styles.h"
 #include "text/textutil.h"
@@ -110,6 +112,16 @@
     return songs;
 }
 
+// The texts the vocabulary is learned from, for the songs from first up to but not including last:
+// three per song. The album is left out, though BM_RepairPass orients it.
+QStringList teach_texts(size_t first, size_t last) {
+    const auto& songs = library();
+    QStringList teach;
+    teach.reserve(qsizetype((last - first) * 3));
+    for (size_t i = first; i < last; ++i) teach << songs[i].title << songs[i].artist << songs[i].file_name;
+    return teach;
+}
+
 // One name per iteration, cycling through the library's file names; the time shown is per name.
 void BM_NormalizeName(benchmark::State& state) {
     const auto& songs = library();
@@ -132,11 +144,7 @@
 // What a library rebuild does with the text rules, over the whole library.
 void BM_RepairPass(benchmark::State& state) {
     const auto& songs = library();
-    QStringList teach;
-    teach.reserve(qsizetype(songs.size() * 3));
-    // Three texts per song, 300,000 in all, matching the reserve above. The album is left out of
-    // the teaching, though it is oriented below.
-    for (const Song& s : songs) teach << s.title << s.artist << s.file_name;
+    const QStringList teach = teach_texts(0, songs.size());
     for (auto _ : state) {
         // Learning is repeated in every iteration, so its cost is part of the pass; BM_LearnVocab
         // times it alone.
@@ -156,12 +164,34 @@
 BENCHMARK(BM_RepairPass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_LearnVocab(benchmark::State& state) {
-    const auto& songs = library();
-    QStringList teach;
-    for (const Song& s : songs) teach << s.title << s.artist << s.file_name;
+    const QStringList teach = teach_texts(0, library().size());
     for (auto _ : state) textutil::learn_vocab(teach);
 }
 BENCHMARK(BM_LearnVocab)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of songs replaced per iteration in a library already learned. It is
+// even, so that each batch is half Hebrew and half Latin.
+void BM_UpdateVocab(benchmark::State& state) {
+    const size_t total = library().size();
+    const size_t changed = size_t(state.range(0));
+    const QStringList kept = teach_texts(changed, total - changed);
+    QStringList gone = teach_texts(total - changed, total);
+    QStringList came = teach_texts(0, changed);
+    textutil::VocabLearner learner;
+    learner.learn(kept + gone);
+    int relearned = 0;
+    for (auto _ : state) {
+        // A refused update publishes nothing, so the full learning it asks for is timed with it.
+        if (learner.update(gone, came) == textutil::VocabLearner::Update::Relearn) {
+            learner.learn(kept + came);
+            ++relearned;
+        }
+        // The next iteration undoes this one, so gone always holds texts the learner has.
+        gone.swap(came);
+    }
+    state.counters["relearned"] = double(relearned);
+}
+BENCHMARK(BM_UpdateVocab)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Walks the whole library in order, so Hebrew and Latin names alternate and the time is an average
 // over both, for the two calls together.
